The directory entry tests wrap nearly every input in the same two nested calls, one to build the raw bytes and one to parse them. The file name checks also repeat the same attribute byte and the same folder flag each time. The part that differs between checks, the eleven name bytes and the expected result, is hard to pick out. Please make the kind, end, dot and name checks state their input and expectation directly, so that new cases are easy to add and review. Inputs and expected values must all stay as they are.

The checks on `FatDirectoryEntry` for kinds, for end and dot entries, and for node names all start from the expression `FatDirectoryEntry::read(entryBytes(...))`. It occurs once in the parameterised kind test, four times in `EndsAndDots` and six times in `NamesKeepTheirPadding`. None of these checks does anything with the raw bytes between building and parsing them. The nesting therefore tells the reader nothing, and it pushes the interesting argument towards the middle of a long line.

The name checks carry a second repetition. The `README`, `0x05` and two `CAF` cases each pass the attribute byte `0x20` and then call `nodeName(false)`. Those two values have to agree, because `0x20` is a file in the attribute table and `false` says that the entry is not a folder. Written out by hand each time, nothing stops a new case from pairing `0x10` with `false` by mistake. Such a case would ask for a file's name from a folder entry without looking wrong.

I want two small helpers beside the byte builder. `entryOf` takes the name and the attributes and returns the parsed entry. `fileNodeName` takes just the name and returns the node name of a file with that name, so the pair `0x20` and `false` is stated once. The `PHOTOS` case goes through `entryOf` with `0x10` and `nodeName(true)`, since it is the one folder among the names. The deleted entry also uses `entryOf`, because that test asks the same object for `deleted()` as well as for its name.

I considered having one name helper that derives the folder flag from `kind()`. That would tie the name checks to the classification of attributes, so a fault in `kind()` would also show up as wrong names. Keeping the flag explicit leaves the two concerns separate. I also considered turning the name cases into a parameterised table like the attribute cases. However, the deleted entry has an extra assertion, and several cases need their own comment about the encoding, so plain assertions read better here.

`entryBytes` has to stay as it is, with its own signature. A test that sets clusters or dates probably needs to write into the raw bytes before parsing, and `entryOf` leaves no room for that. Returning the parsed entry from a helper is safe even though the byte vector is a temporary. `FatDirectoryEntry` holds its name and extension in its own arrays, and `read` returns it by value, so no reference to the vector outlives the call.

The all-zero name needs some care. It is a literal of eleven `\0` characters, and any helper that took a `std::string` built from the pointer would see an empty string. Both helpers therefore take `const char*` and hand it on untouched, so the bytes reach `entryBytes` exactly as they do today. The same holds for the escapes `\xE5`, `\x05`, `\xC3\x89` and `\x90`, which I keep character for character, including the split literal that stops `\x05` from absorbing the following `B`.

Two inputs show that the results do not move. `"README  TXT"` is parsed today with `0x20` and asked for `nodeName(false)`, which is expected to be `README  .TXT`. With `fileNodeName("README  TXT")` the same two values are supplied inside the helper, and the expectation is the same string. The zero name with attributes `0x20` is expected to give `Kind::End` today, and `entryOf` passes the same bytes and the same attribute, so it still gives `Kind::End`.

The assertions remain in the test bodies, so a failure is still reported at the line of its own case. The only difference in the output is that the expression GoogleTest prints becomes shorter. No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve: the padding, the deletion mark, the `0x05` substitute and both decodings. Each of those checks keeps its expected value and its comment.

@@ -158,6 +158,19 @@
     return e;
 }
 
+// The parsed entry, for the tests that set nothing but the name and the attributes.
+FatDirectoryEntry entryOf(const char* name11, uint8_t attributes)
+{
+    return FatDirectoryEntry::read(entryBytes(name11, attributes));
+}
+
+// The node name of a file entry. The attributes and the folder flag have to agree, so they are
+// paired here once.
+std::u16string fileNodeName(const char* name11)
+{
+    return entryOf(name11, 0x20).nodeName(false);
+}
+
 struct KindCase {
     uint8_t attributes;
     FatDirectoryEntry::Kind kind;
@@ -168,7 +181,7 @@
 // Whatever the archive, read-only and hidden bits say, the directory bit makes a folder.
 TEST_P(FatEntryKind, FromTheAttributes)
 {
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes("NAME    EXT", GetParam().attributes)).kind(), GetParam().kind);
+    EXPECT_EQ(entryOf("NAME    EXT", GetParam().attributes).kind(), GetParam().kind);
 }
 
 using Kind = FatDirectoryEntry::Kind;
@@ -185,28 +198,28 @@
 {
     // A first byte of 0 ends the directory even though the attributes say file, so the name is
     // tested before them.
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes("\0\0\0\0\0\0\0\0\0\0\0", 0x20)).kind(), Kind::End);
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes(".          ", 0x10)).kind(), Kind::Dots);
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes("..         ", 0x10)).kind(), Kind::Dots);
+    EXPECT_EQ(entryOf("\0\0\0\0\0\0\0\0\0\0\0", 0x20).kind(), Kind::End);
+    EXPECT_EQ(entryOf(".          ", 0x10).kind(), Kind::Dots);
+    EXPECT_EQ(entryOf("..         ", 0x10).kind(), Kind::Dots);
     // A leading dot alone is not enough to make a dot entry.
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes(".PROFILE   ", 0x20)).kind(), Kind::File);
+    EXPECT_EQ(entryOf(".PROFILE   ", 0x20).kind(), Kind::File);
 }
 
 TEST(FatDirectoryEntry, NamesKeepTheirPadding)
 {
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes("README  TXT", 0x20)).nodeName(false), u"README  .TXT");
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes("PHOTOS     ", 0x10)).nodeName(true), u"PHOTOS  ");
-    FatDirectoryEntry deleted = FatDirectoryEntry::read(entryBytes("\xE5OTES   TXT", 0x20));
+    EXPECT_EQ(fileNodeName("README  TXT"), u"README  .TXT");
+    EXPECT_EQ(entryOf("PHOTOS     ", 0x10).nodeName(true), u"PHOTOS  ");
+    FatDirectoryEntry deleted = entryOf("\xE5OTES   TXT", 0x20);
     EXPECT_TRUE(deleted.deleted());
     // The deletion mark has overwritten the first character, so a space stands in its place.
     EXPECT_EQ(deleted.nodeName(false), u" OTES   .TXT");
     // 0x05 stands for a first byte 0xE5, which as code page 437 is sigma.
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes("\x05" "BC     TXT", 0x20)).nodeName(false), u"\u03C3BC     .TXT");
+    EXPECT_EQ(fileNodeName("\x05" "BC     TXT"), u"\u03C3BC     .TXT");
     // Valid UTF-8 is taken as it is; other bytes as code page 437, part by part.
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes("CAF\xC3\x89   TXT", 0x20)).nodeName(false), u"CAF\u00C9   .TXT");
+    EXPECT_EQ(fileNodeName("CAF\xC3\x89   TXT"), u"CAF\u00C9   .TXT");
     // Byte 0x90 alone is not valid UTF-8, and code page 437 has the same letter there. The name
     // keeps four spaces, not three, since the letter took one byte instead of two.
-    EXPECT_EQ(FatDirectoryEntry::read(entryBytes("CAF\x90    TXT", 0x20)).nodeName(false), u"CAF\u00C9    .TXT");
+    EXPECT_EQ(fileNodeName("CAF\x90    TXT"), u"CAF\u00C9    .TXT");
 }
 
 TEST(FatDirectoryEntry, ClustersAndDates)
